When pugixml refuses a document, the reason ends in "at offset N", where N counts bytes of the UTF-8 text made for the parser. The undefined-entity reason counts UTF-16 units instead. Callers hand over UTF-16, so in a document with Cyrillic names the parser's number points well past the fault. The parser's reason should give its offset in UTF-16 units too, in the text read without its declared encoding, as the undefined-entity reason does. The wording stays the same. The number changes only where something beyond ASCII precedes or holds the reported position.

When parsing fails, the branch for a false `result` puts `result.offset` straight into the reason. That number is a position in the buffer pugixml was given, and `WriteAsPugixmlDecodes` fills that buffer with UTF-8. The caller, however, passed a `std::u16string_view` and has no UTF-8 text in which to look the number up. The undefined-entity reason has the same "at offset" wording, but it takes `at` from the UTF-16 text and corrects it for the cut encoding. So two reasons from one function use the same words for different units.

For pure ASCII the two units agree, which makes the fault easy to overlook. Take `<Table><Record NAME="Гвоздь"/></Tabel>`, where the end tag does not match. The six Cyrillic letters take twelve bytes, so every position after them is 6 too large when counted in bytes. If the parser points at the `T` of `Tabel`, the reason says 38 today, while that letter is at 32 in the caller's text. In a goods table with thousands of Cyrillic names the error grows with each name, and the number becomes useless for finding the bad record.

The obvious fix is to count characters in the buffer up to the reported byte, but that is unsafe. The document is loaded with `load_buffer_inplace`, so the parser is free to write into the buffer: it ends names and values there and resolves references. By the time the error is known, the bytes before it may no longer be the ones that were written. `head` and `tail`, on the other hand, are views of the caller's text, which the parser never touches, so I count from those.

I therefore walk the UTF-16 text, add up the UTF-8 size of each character, and stop at the character that holds the reported byte. `CharacterSizeAt` gives the units and bytes of one character: one byte below 0x80, two below 0x800, four for a surrogate pair and three for the rest. These sizes have to match what `WriteAsPugixmlDecodes` writes, so I note the link in that function's comment. Recording a byte-to-unit map during the conversion would avoid the second description of the sizes, but it would burden every successful parse for the sake of a failure message. The walk happens only after a refusal and is linear in the text.

A surrogate without its pair needs care, because the conversion drops it. It counts as one unit and zero bytes. `UnitsWithin` goes on as long as the next character fits in the remaining bytes, so it also passes a dropped surrogate when no bytes remain, and lands on the character that really produced the reported byte. Such a surrogate before the fault now adds 1 to the number, where today it adds nothing. That is right for a position in the caller's units, and the undefined-entity offset is likewise a position in the UTF-16 text.

The reported byte can also fall inside a character. Parsing in place without a terminator, pugixml probably overwrites the last byte with a zero and reports a missing end tag there. For `<a>Ж`, which is five bytes, that would be byte 4, the second byte of `Ж`. Today the reason would say 4, which is already the length of the UTF-16 text. With the walk, the three ASCII characters use three bytes, the one remaining byte does not cover `Ж`, and the answer is 3, the index of that letter.

The text read is not always one contiguous piece of the caller's text: when an encoding is declared, it is `head`, perhaps one blank, then `tail`. `UnitOffsetInTextRead` goes through those pieces in the order in which they are written and counts the blank as one byte and one unit. I keep the offset relative to this text and do not add the cut back. The undefined-entity branch subtracts the cut in the same way, and shifting the origin would change numbers that are consistent today for ASCII documents with a declaration.

Both reasons then form their ending through `AtOffset`, whose comment states the unit, so the wording and the meaning have one home. The text " at offset " followed by a decimal number stays exactly as it is, and so does the undefined-entity number. The comment at the start of `SelectWithTree` says only that offsets are told in "that text", so I make it name the unit.

Nothing changes for documents that parse, because the conversion itself is untouched. The too-deep answer still comes before the offset is worked out. Several callers read goods tables and parameters through these functions; what they may notice is a different number inside `error` for a refused document with characters beyond ASCII.

A test should refuse the same malformed markup twice, once with an ASCII name and once with a Cyrillic name of equal length in UTF-16 units, and expect identical reasons. Further cases should put a surrogate pair, a lone surrogate and a declared encoding before the fault, and one should end the text in a Cyrillic letter. Comparing two reasons avoids pinning the exact position pugixml chooses, which may vary between its versions.

@@ -286,7 +286,7 @@
 // The UTF-8 that pugixml itself makes of UTF-16 text: a surrogate without its pair is
 // dropped. Made here so that pugixml can parse it in place, without a copy of its own. Writes
 // at most kMaxUtf8PerUnit bytes a unit at `to`; returns their end. `ampersand` is set when the
-// text holds a "&".
+// text holds a "&". CharacterSizeAt tells the sizes written here: the two go together.
 char* WriteAsPugixmlDecodes(char* to, std::u16string_view text, bool& ampersand) {
     static_assert(std::endian::native == std::endian::little, "the word-at-a-time paths");
     constexpr uint64_t kLanes = 0x0001000100010001u;
@@ -361,6 +361,48 @@
     return to;
 }
 
+// The UTF-16 units that the character at `i` takes, and the UTF-8 bytes that
+// WriteAsPugixmlDecodes writes for it: none for a surrogate without its pair.
+struct CharacterSize {
+    size_t units = 0;
+    size_t bytes = 0;
+};
+CharacterSize CharacterSizeAt(std::u16string_view text, size_t i) {
+    const char16_t c = text[i];
+    if (c < 0x80) return {1, 1};
+    if (c < 0x800) return {1, 2};
+    if (c < 0xD800 || c > 0xDFFF) return {1, 3};
+    if (IsLoneSurrogate(text, i)) return {1, 0};
+    return {2, 4};
+}
+
+// The units of the characters at the start of `text` whose UTF-8 fits in `bytes`, which is
+// left with the bytes they do not use.
+size_t UnitsWithin(std::u16string_view text, size_t& bytes) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const CharacterSize size = CharacterSizeAt(text, i);
+        if (size.bytes > bytes) break;
+        bytes -= size.bytes;
+        i += size.units;
+    }
+    return i;
+}
+
+// Where the character that holds the UTF-8 byte at `bytes` starts, in UTF-16 units of the text
+// read: `head`, a blank when `blank`, then `tail`.
+size_t UnitOffsetInTextRead(std::u16string_view head, bool blank, std::u16string_view tail,
+                            size_t bytes) {
+    size_t units = UnitsWithin(head, bytes);
+    if (units < head.size()) return units;
+    if (blank) {
+        if (bytes == 0) return units;
+        --bytes;
+        ++units;
+    }
+    return units + UnitsWithin(tail, bytes);
+}
+
 // The parsed document, kept for the elements selected from it and their text.
 class PugiSelection final : public XmlElementWriter,
                             public XmlElementSource,
@@ -398,6 +440,11 @@
     }
 };
 
+// The end of a reason that tells a place: its offset in UTF-16 units of the text read.
+std::u16string AtOffset(size_t units) {
+    return u" at offset " + FromUtf8(std::to_string(units));
+}
+
 XmlLazySelection Fail(std::u16string reason) {
     XmlLazySelection selection;
     selection.error = std::move(reason);
@@ -409,7 +456,8 @@
 XmlLazySelection xml::SelectWithTree(std::u16string_view document, std::u16string_view path) {
     try {
         // The text read is the document without its declared encoding (WithoutDeclaredEncoding),
-        // taken from the caller's text rather than copied: offsets are told in that text.
+        // taken from the caller's text rather than copied: offsets are told in the text read,
+        // in UTF-16 units.
         const std::u16string_view text = xml::WithoutByteOrderMark(document);
         const std::optional<xml::EncodingCut> cut = xml::DeclaredEncodingCut(text);
         // The declaration is a literal section whether or not the cut is made, so the walks
@@ -432,8 +480,11 @@
         if (!result) {
             // Too deep is the answer whatever else is wrong, as the markup tells it.
             if (xml::NestsDeeperThan(text, kMaxXmlElementDepth)) return Fail(xml::TooDeepReason());
-            return Fail(FromUtf8(result.description()) + u" at offset " +
-                        FromUtf8(std::to_string(result.offset)));
+            // pugixml tells a byte of the UTF-8 buffer, which it may have written over by now:
+            // the units are counted in the caller's text.
+            const size_t at =
+                UnitOffsetInTextRead(head, blank, tail, static_cast<size_t>(result.offset));
+            return Fail(FromUtf8(result.description()) + AtOffset(at));
         }
         const TreeFaults faults = FindTreeFaults(parsed);
         if (faults.tooDeep) return Fail(xml::TooDeepReason());
@@ -447,8 +498,7 @@
         if (size_t at = ampersand ? FirstUndefinedReference(text) : std::u16string_view::npos;
             at != std::u16string_view::npos) {
             if (cut && at >= cut->to) at = at - (cut->to - cut->from) + (cut->blank ? 1 : 0);
-            return Fail(u"reference to an undefined entity at offset " +
-                        FromUtf8(std::to_string(at)));
+            return Fail(u"reference to an undefined entity" + AtOffset(at));
         }
         if (faults.duplicateAttribute) return Fail(u"an attribute appears twice in an element");
 
